The sample seal's tests leave much of its contract open. A square red frame would pass as the ring, and nothing compares the picture lettered "SAMPLE" with the Chinese one. When several usable fonts are offered, no test says which one wins, and of the default search only the folders are checked. Please pin down the ring's shape, the lettering chosen with and without the Chinese fallback, the order in which font files and bare names are tried, and the default search's other documented contents. A regression there would change the seal users see at startup while the tests still pass.

The ring test samples opaque red at (11, 100), (17, 100), (188, 100), (100, 11) and (100, 188), and it wants alpha 0 at (30, 100). All of these points lie on the horizontal or vertical axis of the picture. They fix where the band crosses the axes, but they say nothing about its shape in between. The loop over the margin outside the box looks at alpha alone, although the canvas is documented as (255, 255, 255, 0).

A concrete wrong picture shows the gap. Suppose the seal were an 8-pixel square frame along the edges of the box from 10 to 190. Then (11, 100) and (100, 188) are still opaque red, (30, 100) is still transparent and the margin is still empty, so the present points accept the frame. A circle of outer radius 90 and inner radius 82 around (100, 100) behaves differently on the diagonals. Pixel (39, 39) lies 60 to 61 pixels from the centre on each axis, which puts it about 84.9 to 86.3 away and well inside the band. Under the new points the frame fails there, because its pixel is clear.

The same diagonals tell me where the canvas must be untouched. Pixel (45, 45) is at most about 77.8 from the centre, which is inside the hole, and (30, 30) is at least about 97.6 away, which is outside the circle. On the axes, (20, 100) and (179, 100) lie just inside the inner edge at 18 and 182. I stay a pixel or more away from every edge, because coverage on a smoothed edge is the rasterizer's business and an exact value there would be brittle.

For the untouched canvas I want one predicate, is_clear, that compares all four channels. Using it in the margin loop makes that check stricter than the alpha comparison and drops nothing, since is_clear also demands an alpha of 0. It catches a canvas cleared to transparent black, which looks the same on screen but is not the documented picture.

The repeatability test compares draw_sample_seal() with itself. That is worth keeping, but it does not tie the overload without arguments to default_seal_font_search(). Comparing the two pictures costs one line and holds on any machine, because both sides look at the same installed fonts.

Next comes the lettering as drawn. An empty SealFontSearch has no files and no folders, so the search ends at MuPDF's built-in sans-serif font. With the fallback allowed the seal reads in Chinese, and with chinese_fallback false it reads "SAMPLE". The two pictures must therefore differ. They should differ only in the lettering area, because the ring does not depend on the text. The rectangle from (30, 60) to (170, 140) serves for this: its farthest corner is about 80.6 from the centre, so the whole band lies outside it. Counting differing channels outside that rectangle and expecting 0 pins the ring, and it also shows that neither text strays out of the middle.

There is a second useful equality. A font without Chinese glyphs hands the lettering to the built-in Chinese font, so the seal drawn from DejaVu Sans Bold should match, pixel for pixel, the one drawn from an empty search. If some property of the rejected font leaked into the drawing, this comparison would notice. With the fallback off, each of the two fonts letters "SAMPLE" itself, so those pictures must differ.

The fallback test ends by checking the text and the font's name. A name does not prove that the font can draw the text, and the point of the fallback is that no missing-glyph boxes appear. The helper draws_all asks fz_encode_character for each character and rejects glyph 0, the same rule that the built-in font test applies to 'S'. I use it on the Chinese and the Latin result alike.

Two branches of choose_lettering deserve cases of their own. The first is a font that already has the Chinese and is passed with the fallback forbidden: it must be kept, because the flag governs only the switch to another font. I do not want to depend on an installed Chinese font for this, so I take the one the fallback supplies and hand it back in with false. The second is the built-in sans-serif font with the fallback forbidden, which must give "SAMPLE" in that same font. An entirely empty font handle is another possible input, but how it is treated is probably an internal matter, so I leave it alone.

For the search order, a test needs two fonts that both load and can be told apart. DejaVu Sans normally sits beside DejaVu Sans Bold in the same folder, so it makes a good decoy, and the tests skip when either file is absent. Building a font in the test, or writing out MuPDF's embedded data, would remove that dependency but add far more machinery than the question needs.

With files set to bold then regular, and a regular copy also reachable by a bare name, the documented result is "DejaVu Sans Bold". Reversing the files must give the regular font. I check both directions, because a search that always preferred one of the two fonts would pass a single one. I obtain the regular font's name from a search that lists only that file, so the test does not guess how MuPDF spells it.

Bare names get the same treatment inside one folder. The names broken.ttf, preferred.ttf and other.ttf are chosen so that the order asked for is not alphabetical. A search that simply took the first match of a sorted folder listing would reach other.ttf before preferred.ttf and return the wrong font. The unreadable broken.ttf comes first, which shows that a name that is found but does not load passes the turn to the next name. I keep everything in one folder, since precedence between folders is a separate question that the header does not settle.

The default search has only its font_folders compared. Its bare names "arial.ttf" and "simsun.ttc", its enabled Chinese fallback and the existence of a fixed file list are documented as well, so I check those. I do not copy the list of files into the test: that would merely duplicate a table and break each time a font is added.

Finally, the built-in font is expected when nothing is found, but candidates can also be found and all fail to load. A missing file, an unreadable file, the same unreadable file under a bare name and an absent bare name should end at the same font as an empty search. The opening comment also has to change, because it says that DejaVu Sans Bold is the only installed font the tests rely on. All the expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * canvas. choose_lettering takes the font find_seal_font returns and a flag asking for Chinese,
  * and gives the text together with the font to draw it in. Font tests fill in their own
  * SealFontSearch and a separate mupdf context, so they depend on installed fonts only through
- * DejaVu Sans Bold and skip without it; ScopedEnvironment lets the folder test set and then
- * restore the variables the default search reads.
+ * DejaVu Sans Bold and DejaVu Sans, and skip without the ones they need; ScopedEnvironment lets
+ * the folder test set and then restore the variables the default search reads.
  */
 #include "panels/sample_seal.h"
 
@@ -31,6 +31,8 @@
 
 // A fixed Linux path; tests that need this font skip when it is absent, as on Windows.
 const fs::path kLatinOnlyFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A second font that loads, told from the first by its name: the order tests offer both.
+const fs::path kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Requires exact, fully opaque red, so it is used only at points well inside the ring's band, not
 // on its smoothed edges.
@@ -57,6 +59,39 @@
   return font ? fz_font_name(ctx.get(), font.get()) : "";
 }
 
+// Exactly the untouched canvas: white and fully transparent.
+bool is_clear(const std::uint8_t* p) {
+  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0;
+}
+
+// Channel values that differ between two seals outside the lettering's area [30, 170) x [60, 140),
+// which lies wholly inside the ring.
+int differences_outside_lettering(const Raster& a, const Raster& b) {
+  int count = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (x >= 30 && x < 170 && y >= 60 && y < 140) {
+        continue;
+      }
+      for (int channel = 0; channel < 4; ++channel) {
+        count += a.pixel(x, y)[channel] != b.pixel(x, y)[channel];
+      }
+    }
+  }
+  return count;
+}
+
+// Whether the lettering's font has a glyph for every character of its text (glyph 0 is the
+// missing-glyph box).
+bool draws_all(const mupdf::Context& ctx, const SealLettering& lettering) {
+  for (const char32_t c : lettering.text) {
+    if (fz_encode_character(ctx.get(), lettering.font.get(), static_cast<int>(c)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The box spans [10, 190) on each axis, so an 8-pixel ring covers 10 to 17 and 182 to 189: points
 // 11, 17 and 188 lie on it, 30 lies inside it.
 TEST(SampleSeal, IsARedRingInsideItsBoxWithTransparentCorners) {
@@ -72,7 +107,7 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (x < 10 || y < 10 || x >= 190 || y >= 190) {
-        ASSERT_EQ(seal.pixel(x, y)[3], 0) << x << "," << y;
+        ASSERT_TRUE(is_clear(seal.pixel(x, y))) << x << "," << y;
       }
     }
   }
@@ -81,6 +116,16 @@
     EXPECT_TRUE(is_opaque_red(seal.pixel(x, y))) << x << "," << y;
   }
   EXPECT_EQ(seal.pixel(30, 100)[3], 0);
+  // The ring is round: about 85 pixels from the centre it is red on the diagonals too, where a
+  // square frame would be clear.
+  for (const auto& [x, y] : {std::pair{39, 39}, {160, 39}, {39, 160}, {160, 160}}) {
+    EXPECT_TRUE(is_opaque_red(seal.pixel(x, y))) << x << "," << y;
+  }
+  // The canvas shows just inside the ring, on the axes and the diagonals, and outside its curve.
+  for (const auto& [x, y] : {std::pair{20, 100}, {179, 100}, {100, 20}, {100, 179}, {45, 45},
+                             {154, 154}, {30, 30}, {169, 169}}) {
+    EXPECT_TRUE(is_clear(seal.pixel(x, y))) << x << "," << y;
+  }
   // Lettering inside the ring, about centred: the ink's middle lies near the canvas's.
   ASSERT_GT(red_ink(seal, 30, 60, 170, 140), 400);
   EXPECT_NEAR(red_ink(seal, 30, 60, 100, 140), red_ink(seal, 100, 60, 170, 140), 250);
@@ -89,6 +134,39 @@
 TEST(SampleSeal, DrawsTheSameEveryTime) {
   // Raster equality compares every pixel, so any difference between two drawings fails.
   EXPECT_TRUE(draw_sample_seal() == draw_sample_seal());
+  // Without a search of its own, the seal is drawn with the default one.
+  EXPECT_TRUE(draw_sample_seal() == draw_sample_seal(default_seal_font_search()));
+}
+
+TEST(SampleSeal, KeepsItsRingWhicheverTextItBears) {
+  // An empty search ends at the built-in fonts, so both pictures are free of installed ones.
+  SealFontSearch search;
+  const Raster chinese = draw_sample_seal(search);
+  search.chinese_fallback = false;
+  const Raster sample = draw_sample_seal(search);
+
+  ASSERT_EQ(sample.width, 200);
+  ASSERT_EQ(sample.height, 200);
+  EXPECT_GT(red_ink(sample, 30, 60, 170, 140), 400);
+  EXPECT_FALSE(sample == chinese);
+  EXPECT_EQ(differences_outside_lettering(sample, chinese), 0);
+}
+
+TEST(SampleSeal, AFontWithoutChineseLeavesNoTraceInTheChineseSeal) {
+  if (!fs::exists(kLatinOnlyFont)) {
+    GTEST_SKIP() << "needs DejaVu Sans Bold";
+  }
+  SealFontSearch installed;
+  installed.files = {kLatinOnlyFont};
+  SealFontSearch built_in;
+
+  // Both fonts hand the lettering to the built-in Chinese font.
+  EXPECT_TRUE(draw_sample_seal(installed) == draw_sample_seal(built_in));
+
+  // Without the fallback each font draws "SAMPLE" itself.
+  installed.chinese_fallback = false;
+  built_in.chinese_fallback = false;
+  EXPECT_FALSE(draw_sample_seal(installed) == draw_sample_seal(built_in));
 }
 
 // A font without Chinese glyphs (DejaVu Sans Bold, taken first on Debian) hands the lettering to
@@ -112,6 +190,9 @@
   ASSERT_TRUE(latin.has_value());
   EXPECT_EQ(latin->text, U"SAMPLE");
   EXPECT_EQ(family(ctx, latin->font), "DejaVu Sans Bold");
+  // Neither text would show a missing-glyph box.
+  EXPECT_TRUE(draws_all(ctx, *chinese));
+  EXPECT_TRUE(draws_all(ctx, *latin));
 }
 
 TEST(SealLettering, TheSealReadsInChineseWhateverFontsAreInstalled) {
@@ -129,6 +210,35 @@
   const Raster seal = draw_sample_seal(nothing_installed);
   // More than 400 red pixels in the centre show lettering was still drawn.
   EXPECT_GT(red_ink(seal, 30, 60, 170, 140), 400);
+}
+
+// The flag only governs the switch to another font: a font with the Chinese glyphs is kept.
+TEST(SealLettering, AFontWithChineseGlyphsNeedsNoFallback) {
+  const mupdf::Context ctx = mupdf::Context::independent();
+  // The fallback's own font serves as the font with Chinese glyphs, so none need be installed.
+  auto fallback = choose_lettering(ctx.get(), find_seal_font(ctx.get(), SealFontSearch{}), true);
+  ASSERT_TRUE(fallback.has_value());
+  const std::string chinese_family = family(ctx, fallback->font);
+
+  const auto kept = choose_lettering(ctx.get(), std::move(fallback->font), false);
+
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, U"示例印章");
+  EXPECT_EQ(family(ctx, kept->font), chinese_family);
+  EXPECT_TRUE(draws_all(ctx, *kept));
+}
+
+TEST(SealLettering, WithoutTheFallbackTheBuiltInSansSerifReadsSample) {
+  const mupdf::Context ctx = mupdf::Context::independent();
+  const std::string sans_family = family(ctx, find_seal_font(ctx.get(), SealFontSearch{}));
+
+  const auto lettering =
+      choose_lettering(ctx.get(), find_seal_font(ctx.get(), SealFontSearch{}), false);
+
+  ASSERT_TRUE(lettering.has_value());
+  EXPECT_EQ(lettering->text, U"SAMPLE");
+  EXPECT_EQ(family(ctx, lettering->font), sans_family);
+  EXPECT_TRUE(draws_all(ctx, *lettering));
 }
 
 TEST(SealFont, MissingAndUnreadableFilesArePassedOver) {
@@ -163,6 +273,45 @@
   SealFontSearch search;
   search.bare_names = {"arial.ttf", "simsun.ttc"};
   search.font_folders = {temp / "absent", temp.path()};
+  const mupdf::Context ctx = mupdf::Context::independent();
+
+  EXPECT_EQ(family(ctx, find_seal_font(ctx.get(), search)), "DejaVu Sans Bold");
+}
+
+TEST(SealFont, FilesAreTriedInOrderAndBeforeBareNames) {
+  if (!fs::exists(kLatinOnlyFont) || !fs::exists(kRegularFont)) {
+    GTEST_SKIP() << "needs DejaVu Sans Bold and DejaVu Sans";
+  }
+  test::TempDir temp;
+  fs::copy_file(kRegularFont, temp / "arial.ttf");
+  const mupdf::Context ctx = mupdf::Context::independent();
+  SealFontSearch regular_only;
+  regular_only.files = {kRegularFont};
+  const std::string regular = family(ctx, find_seal_font(ctx.get(), regular_only));
+  SealFontSearch search;
+  search.bare_names = {"arial.ttf"};
+  search.font_folders = {temp.path()};
+
+  // Both orders are tried, so a search that always prefers one of the fonts fails.
+  search.files = {kLatinOnlyFont, kRegularFont};
+  EXPECT_EQ(family(ctx, find_seal_font(ctx.get(), search)), "DejaVu Sans Bold");
+  search.files = {kRegularFont, kLatinOnlyFont};
+  EXPECT_EQ(family(ctx, find_seal_font(ctx.get(), search)), regular);
+  EXPECT_NE(regular, "DejaVu Sans Bold");
+}
+
+TEST(SealFont, BareNamesAreTriedInTheOrderGiven) {
+  if (!fs::exists(kLatinOnlyFont) || !fs::exists(kRegularFont)) {
+    GTEST_SKIP() << "needs DejaVu Sans Bold and DejaVu Sans";
+  }
+  test::TempDir temp;
+  // The order asked for is not the alphabetical one, and its first name does not load.
+  std::ofstream(temp / "broken.ttf") << "not a font";
+  fs::copy_file(kLatinOnlyFont, temp / "preferred.ttf");
+  fs::copy_file(kRegularFont, temp / "other.ttf");
+  SealFontSearch search;
+  search.bare_names = {"broken.ttf", "preferred.ttf", "other.ttf"};
+  search.font_folders = {temp.path()};
   const mupdf::Context ctx = mupdf::Context::independent();
 
   EXPECT_EQ(family(ctx, find_seal_font(ctx.get(), search)), "DejaVu Sans Bold");
@@ -221,6 +370,14 @@
   EXPECT_EQ(default_seal_font_search().font_folders, expected);
 }
 
+TEST(SealFont, TheDefaultSearchListsFilesThenBareNamesAndAllowsTheFallback) {
+  const SealFontSearch search = default_seal_font_search();
+
+  EXPECT_FALSE(search.files.empty());
+  EXPECT_EQ(search.bare_names, (std::vector<std::string>{"arial.ttf", "simsun.ttc"}));
+  EXPECT_TRUE(search.chinese_fallback);
+}
+
 TEST(SealFont, WithNothingFoundTheBuiltInSansSerifIsUsed) {
   // The bare name is searched only in the default folders, and the test expects a built-in font
   // either way.
@@ -235,5 +392,21 @@
   EXPECT_NE(fz_encode_character(ctx.get(), font.get(), 'S'), 0);
 }
 
+TEST(SealFont, CandidatesThatAllFailLeadToTheSameBuiltInFont) {
+  test::TempDir temp;
+  // The unreadable file is offered both by its path and by its bare name.
+  std::ofstream(temp / "broken.ttf") << "not a font";
+  SealFontSearch search;
+  search.files = {temp / "missing.ttf", temp / "broken.ttf"};
+  search.bare_names = {"broken.ttf", "missing.ttf"};
+  search.font_folders = {temp.path()};
+  const mupdf::Context ctx = mupdf::Context::independent();
+
+  const mupdf::Font font = find_seal_font(ctx.get(), search);
+
+  ASSERT_TRUE(font);
+  EXPECT_EQ(family(ctx, font), family(ctx, find_seal_font(ctx.get(), SealFontSearch{})));
+}
+
 }  // namespace
 }  // namespace vardelle
